A stage view whose node is missing or no stage node still reacts to taps, even offering energy, and a stage won on such a view is counted in analytics as a failed level. Ignore those taps, stop reporting such wins as failures, and log an error naming the view's uid in both cases.

OnValidClicked begins with the energy check and does not ask whether the view has a StageNode behind it. A player with no energy who taps a broken node is therefore sent to the energy offer for a stage that cannot be played properly. With energy left, the tap carries on towards the popup, whose start button spends energy. At the other end, the last branch of OnResult states in its comment that it covers a null result, an incomplete one, and a node that is no stage node. The third case includes matches the player won, and they reach FailLevel like any loss.

For the tap, I test Node() before the energy check, so the broken view is reported first and no offer opens for it. Node() is a dynamic cast, so one test covers both a missing node and a node of another kind. For the result, I put a separate branch for a completed result ahead of the analytics branch. Dropping FailLevel whenever the node is wrong would be simpler, but real losses on such a view would then go uncounted. Sending the win notifications is no option either, because there is no StageNode to take a StageID from.

Take a view with uid "12" whose node is not a StageNode, and a player with 0 energy. Today a tap opens the energy offer; with the check it logs an error containing 12 and returns. If a result with Complete true arrives at that view, FailLevel(12) is called today when analytics exist. With the new branch, the error is logged and FailLevel is not called. A null or incomplete result still gives FailLevel(12).

The result case still matters once taps are refused, because InitNode can replace the node during a match and OnStageStart is public. The error must not depend on analytics being present, so the new branch comes before that lookup. The comment on the analytics branch has to shrink to the null and incomplete results. A test should pin down that a completed result without a stage node reports no failed level, while an incomplete one still does.

@@ -164,6 +164,12 @@
 }
 
 void StageNodeCtrl::OnValidClicked() {
+    // Tested before the energy, so that no energy is offered for a stage that cannot be played.
+    if (!Node()) {
+        engine::Log::Errorf("Stage node view {}: tap ignored, its node is missing or no stage node",
+                            uid);
+        return;
+    }
     // Energy is only checked here; it is spent when the popup's start button is pressed.
     if (MapTools::Energy() <= 0) {
         MapAds::OpenEnergyOffer();
@@ -233,8 +239,13 @@
             if (MapUIMgr* popups = MapUIMgr::Instance())
                 popups->PopupWindow(MapTemplatePaths::LevelUpWindow, result, {});
         }
+    } else if (result && result->Complete) {
+        // The stage was won, but the node is missing or of another kind. Without a stage node there
+        // is nothing to credit the win to, and it must not count as a failed level either.
+        engine::Log::Errorf(
+            "Stage node view {}: win not credited, its node is missing or no stage node", uid);
     } else if (AnalyticsSDK* analytics = MapTools::Analytics()) {
-        // Reached for a null result, an incomplete one, or a node that is no stage node.
+        // Reached for a null result or an incomplete one, whatever the node is.
         analytics->FailLevel(UidNumber(uid));
     }
     // Sent after wins and losses alike, and after the win notifications.
